ProgressRecorder goes wrong when a call arrives while another is under way. If a task's function starts a second task, the first one continues with the second one's maximum and position, and a cancel it had already received is lost. If a download check calls checkDownloads() on the recorder, the same file is checked inside its own check without end. The outer task should get its position back, and a cancel pressed in either task should stay visible to it. A wait's check should not run inside itself. A cancel arriving during a check should take effect once that check returns.

runTask() sets m_canceled, m_maximum and m_value to their starting values and then calls the registered member with the recorder itself as the reporter. That works as long as only one task runs at a time. These fields exist once per recorder, though, so a member that starts another task on the same recorder has its own state overwritten, and nothing puts it back when the inner member returns.

Here is an example with values. An outer task sets a maximum of 10, reports 4 and starts an inner task, which sets a maximum of 2 and steps to 2. When the inner call returns, m_maximum is 2 and m_value is 2. ProgressReporter describes IncrementProgressByOne() as the current value plus one, so the outer task's next increment should record 3, although that task stands at 4. With the outer state handed back, the increment records 5 against a maximum of 10.

The cancel flag suffers in the same way. Suppose the test has called cancelAtValue(4), so that reporting 4 cancels the outer task, and that task then starts the inner one. The assignment of false to m_canceled wipes the cancel, and an inner task that only reports 1 and 2 leaves it false. If the outer task reports nothing more, its outcome has retIsCanceled false although the user pressed Cancel. A test of cancelling could then fail, or pass for the wrong reason.

The position is simple to put right: save both numbers before the reset and assign them back after the inner member returns. The cancel needs a choice. ProgressReporter says that retIsCanceled() is true once the user cancelled, so I combine the outer flag with the inner one instead of only restoring the outer one. Today a cancel in the inner task is still set when the outer one continues, and combining the two keeps that.

The inner task still starts with m_canceled false, even when the outer task has been cancelled, and its outcome is filled in before the outer state comes back. An inner task therefore reports only its own cancel to the code that started it. In the example above, the inner outcome has retIsCanceled false while the outer one now has it true.

Handing state back after every task would be wrong. When a test starts a task directly, the recorder keeps that task's final flag and position afterwards, and retIsCanceled() is public, so a test may read it. If an earlier cancelled task's flag were combined with a later clean run, the recorder would look cancelled when today it does not. The state must go back only when the task was started from inside another task on the same recorder.

To recognise that case, I need to know which task functions are under way. A counter in the recorder would be the obvious place, but the class declaration lives in the header, and this can be settled inside the implementation. A small scope object, TaskCall, links each call to the one outside it and remembers its recorder. Walking outwards from m_outer answers whether the same recorder already has a task running, and another recorder's task does not count.

I considered giving each task function a reporter object of its own, which would separate the state completely. However, the recorder is documented as the reporter, and a test may use it as one from inside a task, so a second object would split the state between two places. Saving three fields around the call is a smaller change and leaves the recorder as the single reporter.

Download checks have the same weakness in a different form. checkDownloads() takes a copy of the list and calls CheckDownloadStatus() on every wait that is not closed. If that check reaches checkDownloads() again before it has closed its wait, the wait is still open, so the same file is checked again, and so on until the stack runs out. A fake file in a test, or a handler that runs while a download finishes, can cause this easily.

Cancelling from inside a check does end today, provided the file closes a cancelled wait, but it does so awkwardly. The second check runs inside the first one and calls closeWait(), and then the first check continues with a wait that DownloadWait says must not be used any more. A file that follows the interface can still end up breaking it, purely because of the order in which the recorder makes its calls.

I therefore move the call into the wait as check(), with a checking flag held by QScopedValueRollback. A nested plain check finds the flag set and returns, since the check it asks for is already under way. Other open waits are still checked by the nested call, because the flag belongs to each wait separately.

A nested cancel must not be dropped, because AwaitedFile promises a check at once when the user cancels. So check() remembers the value of canceled before each round and runs another round if the wait is still open and the flag has changed. In the example, the first round starts with false, cancelDownloads() sets true, the first round returns, and the second one sees the cancel. The flag only ever goes from false to true, so there are at most two rounds, even for a file that ignores the cancel.

One consequence is noticeable: cancelDownloads() called from inside a file's check returns while that file's wait may still be open, and the wait closes after the running check has finished. Calls made outside a check behave as before, including the usual sequence of a check followed by openDownloadWaits(). Lifetimes hold as well: check() keeps its own reference to the file during each round, and the copied list keeps each wait alive even if a nested call takes it out of m_waits.

Tests should pin down the increment to 5 after an inner task with a maximum of 2, the outer cancel surviving a clean inner task, and an inner cancel still reaching the outer one. Two tasks run one after the other, the first of them cancelled, should leave the flag false. For downloads, a fake file that calls checkDownloads() should count one check, and one that calls cancelDownloads() should count two, the second with the cancel set. It still has to be checked whether any existing test records values around a nested task, since those values change.

@@ -2,11 +2,14 @@
  * Installs itself as the progress runner, calls each registered task function directly with itself
  * as the reporter, and appends what is reported to public lists. Cancel is a flag that
  * curProgressValue() sets at a chosen value. Download waits stay in m_waits until a check finds
- * them closed.
+ * them closed. Calls may nest: a task started by another task's function hands position and cancel
+ * back to it, and a wait is not checked again from inside its own check.
  */
 #include "ProgressRecorder.h"
 
 #include "common/AwaitedFile.h"
+
+#include <QScopedValueRollback>
 
 class ProgressRecorder::Wait : public DownloadWait
 {
@@ -26,12 +29,62 @@
         closed = true;
         file.reset();
     }
+    // Runs the file's check. A call from inside that check does nothing, as the check is under way
+    // already; a cancel pressed meanwhile gets a check of its own once the running one returned.
+    void check()
+    {
+        if (checking)
+            return;
+        const QScopedValueRollback<bool> guard(checking, true);
+        bool seenCanceled = false;
+        // Cancel is never taken back, so there are two rounds at most.
+        do {
+            seenCanceled = canceled;
+            // Keeps the file alive through its own check, in which closeWait() may drop the wait's
+            // reference.
+            const std::shared_ptr<AwaitedFile> current = file;
+            current->CheckDownloadStatus(*this);
+        } while (!closed && canceled != seenCanceled);
+    }
 
     std::shared_ptr<AwaitedFile> file;
     QString info;
     bool canceled = false;
     bool closed = false;
+    bool checking = false; // the file's check is under way
 };
+
+namespace {
+
+// One call of a task function. The calls under way form a chain from the innermost outwards, which
+// tells a task started by another task's function from one that a test started.
+class TaskCall
+{
+public:
+    explicit TaskCall(const ProgressRecorder *recorder) : m_recorder(recorder), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(TaskCall)
+
+    // True when the same recorder already had a task function under way.
+    bool isNested() const
+    {
+        for (const TaskCall *call = m_outer; call; call = call->m_outer) {
+            if (call->m_recorder == m_recorder)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TaskCall *s_innermost = nullptr;
+    const ProgressRecorder *m_recorder;
+    const TaskCall *m_outer;
+};
+
+} // namespace
 
 ProgressRecorder::ProgressRecorder()
 {
@@ -52,6 +105,10 @@
     const ProgressTaskFunction member = RegisteredProgressTask(task.currentTask);
     if (!member)
         return outcome;
+    const TaskCall call(this);
+    const bool outerCanceled = m_canceled;
+    const double outerMaximum = m_maximum;
+    const double outerValue = m_value;
     // Cancel and position start afresh for each task, while the recorded lists and the cancel
     // value carry over.
     m_canceled = false;
@@ -60,6 +117,13 @@
     outcome.started = true;
     outcome.retResult = member(*this, task);
     outcome.retIsCanceled = m_canceled;
+    // The outer task goes on where it was. It sees a cancel pressed in either task. After a task
+    // that a test started, the state stays as the task left it.
+    if (call.isNested()) {
+        m_canceled = m_canceled || outerCanceled;
+        m_maximum = outerMaximum;
+        m_value = outerValue;
+    }
     return outcome;
 }
 
@@ -102,15 +166,12 @@
 
 void ProgressRecorder::checkDownloads()
 {
-    // A copy, since a check may open a new wait and change m_waits during the loop.
+    // A copy, since a check may open a new wait and change m_waits during the loop. It also keeps
+    // a wait alive that a nested call removes as closed while its check is under way.
     const auto waits = m_waits;
     for (const std::shared_ptr<Wait> &wait : waits) {
-        if (!wait->closed) {
-            // Keeps the file alive through its own check, in which closeWait() may drop the wait's
-            // reference.
-            const std::shared_ptr<AwaitedFile> file = wait->file;
-            file->CheckDownloadStatus(*wait);
-        }
+        if (!wait->closed)
+            wait->check();
     }
     m_waits.removeIf([](const std::shared_ptr<Wait> &wait) { return wait->closed; });
 }
@@ -119,6 +180,8 @@
 {
     for (const std::shared_ptr<Wait> &wait : std::as_const(m_waits))
         wait->canceled = true;
+    // Called from inside a file's check, this leaves that file's wait to Wait::check(), which sees
+    // the cancel when the running check has returned.
     checkDownloads();
 }
 
